The interpolation tests cover only part of the resampling helpers. Reading the sinc table between two entries, shrinking or growing a buffer in place, and resampling a periodic source have no direct test. The out-of-place resize confirms an unchanged source at a single index. A mistake in read order, in wrap-around or in the weighting of neighbours could therefore go unnoticed and change the sound of a delay. Please add checks for these helpers, including very small counts and a buffer that serves as both source and destination, and check the whole source after an out-of-place resize.

The opening comment ends its summary with resizing a buffer out of place, and that is a fair picture of where the resampling coverage stops. ZInterpolation also declares Sinc, which reads the coefficient table at a fractional distance, ResizeBuffer, which works in place, and ResizeBufferPeriodic, which wraps around a period. The delay and the resampler probably depend on all three, so each deserves a test that states its result directly.

The in-place resize is the riskiest of them, because reading and writing share one buffer. The existing check that stretches two samples to 1024 does reach the growing direction indirectly, since ResizeBufferOutPlace copies a short source and then hands over to ResizeBuffer. Two source samples are a very thin case, though, and the shrinking direction is not reached that way at all. I want both directions called by name, with sources long enough for the order of reads to matter.

A small example shows what is at stake. Growing the samples 0, 1, 4 to five samples uses a step of 0.5, so the correct result is 0, 0.5, 1, 2.5, 4. If the loop ran upwards instead of downwards, it would write 0.5 at index 1 and then read that same index as the source of index 2, which would become 0.5 instead of 1. Today no check uses this input. With the new test, the count pair 3 and 5 produces exactly these samples and expects 1 at index 2.

The expected values must not come from the code under test. Comparing a growing in-place resize with ResizeBufferOutPlace would prove little, because the latter ends up in the former. I therefore add a small helper, LineAt, which interpolates in an untouched copy of the source. It limits the left index to the second-last sample, so that a position on the last sample still has a right neighbour and yields that last sample.

The source pattern matters as well. A ramp is convenient for the existing out-of-place check, but on a straight line many neighbours give similar answers. I use i·i modulo 11, which bends and repeats, so a wrongly chosen neighbour shows up as a clear error. The tolerance is 1e-5: the values stay below 11, so rounding to float costs less than that, and linear interpolation is continuous, so a tiny rounding difference in the position does no harm. ResizeBuffer leaves the first sample in place and copies the last one, so I compare both exactly.

ResizeBuffer also has special answers for small counts. A single sample has no neighbour, so it is repeated over the new length. I give that test a fourth slot holding -1 and ask for three samples, which shows that the fill stops at the requested count. An equal count, a new count of 1 and an empty source all leave the buffer alone, and one comparison after the three calls is enough to pin that down.

For Sinc, the table step is 1/128, a power of two, so dividing an index by SincSteps and multiplying it back is exact. At such a distance the interpolated term is multiplied by zero, and the function must return the table entry itself, which allows an exact comparison. Between entries I test a quarter of the way rather than halfway, because at the midpoint swapped weights would give the same answer. The expected value is three quarters of the left entry plus one quarter of the right one, within 1e-14.

The range of that loop follows from the declared contract, which is distances from 0 up to but not including 19. The last index is 2431, so the right neighbour is entry 2432, well inside the 2464 entries. I avoid asserting new numeric facts about the kernel, such as its exact value at a zero crossing, because they would test the generated table rather than the lookup.

The periodic resampler fills 8192 samples for any source that is not empty, so the destination has that size. With a step of 1, every position is whole and the output has to repeat the five source values exactly, which checks the wrap of the current sample. With a step of 0.5, the odd outputs fall midway between two samples, where the Catmull-Rom formula reduces to weights of -1/16, 9/16, 9/16 and -1/16. Writing those weights in the test gives an expectation that does not repeat the polynomial of the implementation.

The source 0, 3, 1, -2, 4 makes the backward wrap visible right at the start. Output 1 lies between 0 and 3, its left outer neighbour is the last sample 4, and its right outer neighbour is 1, so the result is (27 - 4 - 1) / 16 = 1.375. Output 9 lies between the last sample 4 and the first sample 0, which gives (36 + 2 - 3) / 16 = 2.1875. A period of one sample must yield a constant, and a length of zero must leave the destination untouched, so I check both of those as well.

In the out-of-place test, the statement that the source is untouched rests on index 5 alone. That is weak evidence, because a stray write anywhere else would pass. Comparing all 2048 samples with the ramp value at their index includes the old check and costs nothing noticeable. I use ASSERT_EQ in that loop, so a broken copy reports its first bad index instead of thousands of failures.

ResizeBufferOutPlace also accepts the same pointer for both sides. Shrinking 0, 2, 4, 6, 8 to three samples must give 0, 4, 8, with the last two slots keeping 6 and 8. That pins both the result and the limit of the writes. An empty source should leave the destination as it is, and the previous upsampling conveniently leaves 1 and 3 at the two ends, so those can be compared again after the call.

The rest is housekeeping. LineAt needs std::min, so I include the algorithm header, and I name the vector header explicitly because the tests declare vectors. The in-place and periodic tests get their own namespaces, matching how the out-of-place test is kept apart, and the opening comment has to mention the wider coverage. The existing numeric expectations stay in force, and only test code is affected.

@@ -3,13 +3,16 @@
  * index i stands for a distance of i/128, and checks its sign changes and its DC sum. It checks
  * that a cubic fitted from two points and their slopes meets both of them. It evaluates a
  * quadratic Bézier record as y over x, rescales a fourth-order polynomial onto a rectangle, and
- * resizes a buffer out of place.
+ * resizes a buffer out of place. It also reads the sinc table between its entries, resizes a buffer
+ * in place, and resamples a periodic source.
  */
 #include "dsp/ZInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZInterpolationTests {
 
@@ -39,6 +42,17 @@
   // runs to 18, which is index 2304.
   for (int k = 1; k <= 18; ++k) sum += 2 * T[128 * k];
   EXPECT_NEAR(sum, 1.0, 2e-5);
+}
+
+TEST(ZInterpolation, SincIsLinearBetweenTheTableEntries) {
+  const double* T = ZInterpolation::SincCoefficients;
+  const double steps = ZInterpolation::SincSteps;
+  // The step is a power of two, so i / steps is exact and must return the entry itself.
+  for (int i = 0; i < 19 * ZInterpolation::SincSteps; ++i) {
+    EXPECT_EQ(ZInterpolation::Sinc(i / steps), T[i]) << i;
+    // A quarter of the way, unlike the midpoint, also tells the two weights apart.
+    EXPECT_NEAR(ZInterpolation::Sinc((i + 0.25) / steps), 0.75 * T[i] + 0.25 * T[i + 1], 1e-14) << i;
+  }
 }
 
 double CubicAt(const ZInterpolation::Cubic& c, double x) { return ((c.C3 * x + c.C2) * x + c.C1) * x + c.C0; }
@@ -111,6 +125,52 @@
 
 }  // namespace ZInterpolationTests
 
+namespace ZInterpolationInPlaceTests {
+
+// The value at a fractional position, on the line between the two samples around it.
+double LineAt(const std::vector<float>& source, double position) {
+  const int j = std::min(int(position), int(source.size()) - 2);
+  const double a = source[size_t(j)];
+  const double b = source[size_t(j + 1)];
+  return a + (b - a) * (position - j);
+}
+
+TEST(ZInterpolation, ResizeBufferReadsSamplesBeforeOverwritingThem) {
+  struct Case {
+    int oldCount, newCount;
+  };
+  const Case cases[] = {{2048, 1024}, {1024, 2048}, {1000, 7}, {7, 1000}, {5, 2}, {3, 5}};
+  for (const Case& c : cases) {
+    // i·i mod 11 is not a straight line, so a sample read too late gives a wrong value.
+    std::vector<float> source(size_t(c.oldCount));
+    for (int i = 0; i < c.oldCount; ++i) source[size_t(i)] = float(i * i % 11);
+    std::vector<float> data = source;
+    data.resize(size_t(std::max(c.oldCount, c.newCount)));
+    ZInterpolation::ResizeBuffer<float>(data.data(), c.oldCount, c.newCount);
+    EXPECT_EQ(data[0], source.front());
+    EXPECT_EQ(data[size_t(c.newCount - 1)], source.back());
+    for (int i = 0; i < c.newCount; ++i) {
+      const double position = double(i) * (c.oldCount - 1) / (c.newCount - 1);
+      ASSERT_NEAR(data[size_t(i)], LineAt(source, position), 1e-5) << c.oldCount << " to " << c.newCount << " at " << i;
+    }
+  }
+}
+
+TEST(ZInterpolation, ResizeBufferHandlesSmallCounts) {
+  // One sample is repeated over the new length and no further.
+  std::vector<float> single = {3, -1, -1, -1};
+  ZInterpolation::ResizeBuffer<float>(single.data(), 1, 3);
+  EXPECT_EQ(single, (std::vector<float>{3, 3, 3, -1}));
+  // An equal count, a new count below 2 and an empty source change nothing.
+  std::vector<float> kept = {1, 5, 2};
+  ZInterpolation::ResizeBuffer<float>(kept.data(), 3, 3);
+  ZInterpolation::ResizeBuffer<float>(kept.data(), 3, 1);
+  ZInterpolation::ResizeBuffer<float>(kept.data(), 0, 3);
+  EXPECT_EQ(kept, (std::vector<float>{1, 5, 2}));
+}
+
+}  // namespace ZInterpolationInPlaceTests
+
 namespace ZInterpolationOutPlaceTests {
 
 TEST(ZInterpolation, ResizeBufferOutPlaceKeepsTheEndsAndTheSource) {
@@ -123,7 +183,7 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1023], 2047);
   EXPECT_NEAR(out[512], 512 * 2047.0 / 1023, 1e-3);
-  EXPECT_EQ(source[5], 5);  // untouched
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(source[size_t(i)], float(i)) << i;  // untouched
   std::vector<float> small = {1, 3};
   // With two source points, upsampling to 1024 is a straight line from 1 to 3, which gives
   // out[511] = 1 + 2·511/1023.
@@ -131,6 +191,40 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1023], 3);
   EXPECT_NEAR(out[511], 1 + 2 * 511 / 1023.0, 1e-6);
+  // An empty source leaves the destination as it was.
+  ZInterpolation::ResizeBufferOutPlace<float>(small.data(), 0, out.data(), 1024);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1023], 3);
+  // One buffer may be source and destination; the slots past the new count keep their values.
+  std::vector<float> shared = {0, 2, 4, 6, 8};
+  ZInterpolation::ResizeBufferOutPlace<float>(shared.data(), 5, shared.data(), 3);
+  EXPECT_EQ(shared, (std::vector<float>{0, 4, 8, 6, 8}));
 }
 
 }  // namespace ZInterpolationOutPlaceTests
+
+namespace ZInterpolationPeriodicTests {
+
+TEST(ZInterpolation, ResizeBufferPeriodicWrapsAroundThePeriod) {
+  const std::vector<float> source = {0, 3, 1, -2, 4};
+  std::vector<float> out(8192);
+  // Whole steps land on the source values, period after period.
+  ZInterpolation::ResizeBufferPeriodic<float>(source.data(), 5, out.data(), 8192, 1.0, 0);
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(out[size_t(i)], source[size_t(i % 5)]) << i;
+  // Midway between two samples Catmull-Rom weighs the four neighbours by -1, 9, 9 and -1 sixteenths.
+  ZInterpolation::ResizeBufferPeriodic<float>(source.data(), 5, out.data(), 8192, 0.5, 0);
+  for (int i = 1; i < 8192; i += 2) {
+    const size_t k = size_t(i / 2);
+    const double inner = source[k % 5] + source[(k + 1) % 5];
+    const double outer = source[(k + 4) % 5] + source[(k + 2) % 5];
+    ASSERT_NEAR(out[size_t(i)], (9 * inner - outer) / 16, 1e-6) << i;
+  }
+  // A period of one sample is a constant, and an empty source writes nothing.
+  const std::vector<float> fours(8192, 4.0f);
+  ZInterpolation::ResizeBufferPeriodic<float>(source.data() + 4, 1, out.data(), 8192, 0.3, 0);
+  EXPECT_EQ(out, fours);
+  ZInterpolation::ResizeBufferPeriodic<float>(source.data(), 0, out.data(), 8192, 1.0, 0);
+  EXPECT_EQ(out, fours);
+}
+
+}  // namespace ZInterpolationPeriodicTests
